The tests that reduce two blocks at once must start their outputs from the same garbage as the plain reduction, or the whole-array comparisons mean nothing. Today that garbage is defined by `result`, but four tests prepare it again by hand, in two different spellings, with the values -7, (1, 2, 3) and 0xCC repeated as literals. Someone who changes the garbage in one place can easily leave the others behind. We want its values stated once and followed by the pair tests, with every existing check and every tested block unchanged.

The comparisons in these tests cover the count, the whole palette array and the whole pattern array, not just the entries below the count. That only works if both outputs hold the same bytes before the call. `result` takes care of this in its constructor: the count is -7, every palette entry is (1, 2, 3) and every pattern byte is 0xCC. A reduction that writes too much or too little then differs from the plain one.

The pair call cannot use `result` directly. `find_colors_two_on` takes an array of two `zub::colour_reduction`, which is a plain aggregate with no constructor of its own, so a local array of it starts uninitialised. Each test that makes the pair call therefore fills in the garbage itself. Two of them assign -7 and call `fill` with the literals again. The other two write `{result().palette, result().pattern, -7}`, which constructs two temporaries per block to borrow two members and still repeats the third as a literal.

The weakness is that these copies are tied to `result` only by a comment. Suppose I change the palette garbage in `result` from (1, 2, 3) to (9, 9, 9), and take a flat block whose count is 1. The reductions probably leave palette entries 1 to 15 alone. Under the present lines, the two tests that call `fill` would then compare (9, 9, 9) from the plain output with (1, 2, 3) from the pair output, and would fail although nothing is wrong with the reduction. The two tests that borrow `result().palette` would follow the change. With the new lines the pair output is copied from a constructed `result`, so entries 1 to 15 are (9, 9, 9) on both sides in all four tests. With the values as they are now, both versions start from the same -7, (1, 2, 3) and 0xCC.

I put the preparation and the call together in one function, `find_colors_two_from_garbage`, right after `result`. It constructs one `result`, copies its three members into both reductions and then calls `find_colors_two_on`. Joining the two steps matters, because a test that uses this function cannot forget the preparation. A function that only filled the array would still leave the call open to being made on uninitialised memory.

Deriving `result` from `zub::colour_reduction` looks tempting, but an array of two derived objects does not bind to a reference to an array of two base objects, so the pair call would still need a separate array. Returning a `std::array` by value would also work, but the tests index the reductions with an `int`, which suits a built-in array without casts. Keeping the output as a reference to a built-in array of two matches the signature of `find_colors_two_on` and leaves the later comparisons as they are.

In three of the tests, the loop that prepares the garbage also runs `find_colors_plain`. Once the preparation is gone, that loop has a single statement and fits on one line. In `OneColourButOneByte` the order of the other steps stays: the plain results come first, then the assertion that `plain[0].count` is 2, then the single-block call, then the pair call. The pair output is now filled just before its call instead of before that assertion, which changes nothing because nothing reads `together` in between. In the photograph test, the function runs once per lane width, so each width still starts from fresh garbage and cannot inherit the previous width's output.

The function takes the blocks as a const reference to an array of two, which accepts both `blocks` and `pair`. It sits outside the section that depends on the photograph, because the generated-block tests need it as well. The comment above `result` also has to say that the garbage is defined there for outputs of another type too.

No new test is needed, since this changes how existing tests set themselves up. What must hold is that the same pairs are generated from the same seeds and that the same comparisons follow. The new function draws no random numbers, so the generated blocks do not shift.

@@ -198,6 +198,7 @@
 class FindColorsDifferential : public testing::TestWithParam<std::tuple<block_kind, zub::lane_width>> {};
 
 // Both reductions start from the same garbage in their outputs, so writing too much or too little shows.
+// What the garbage is stands here alone: outputs of another type are filled from a fresh result.
 struct result {
     int count = -7;
     zub::block_palette palette;
@@ -207,6 +208,14 @@
         pattern.fill(0xCC);
     }
 };
+
+// Two blocks at once, into outputs that start from the garbage a result starts from.
+void find_colors_two_from_garbage(zub::lane_width width, int x, int y, const zub::block_pixels (&blocks)[2],
+                                  zub::colour_reduction (&reductions)[2]) {
+    const result garbage;
+    for (zub::colour_reduction& reduced : reductions) reduced = {garbage.palette, garbage.pattern, garbage.count};
+    zub::find_colors_two_on(width, x, y, blocks, reductions);
+}
 
 bool palette_repeats_a_colour(const result& r) {
     for (int i = 0; i < r.count; ++i) {
@@ -289,13 +298,8 @@
                                                      block_of(kinds[uniform(random, 0, kind_count - 1)](random, x), x, random)};
                 result plain[2];
                 zub::colour_reduction fast[2];
-                for (int b = 0; b < 2; ++b) {
-                    zub::find_colors_plain(x, y, blocks[b], plain[b].palette, plain[b].pattern, plain[b].count);
-                    fast[b].count = -7;  // the garbage plain started from
-                    fast[b].palette.fill(c(1, 2, 3));
-                    fast[b].pattern.fill(0xCC);
-                }
-                zub::find_colors_two_on(width, x, y, blocks, fast);
+                for (int b = 0; b < 2; ++b) zub::find_colors_plain(x, y, blocks[b], plain[b].palette, plain[b].pattern, plain[b].count);
+                find_colors_two_from_garbage(width, x, y, blocks, fast);
                 SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " trial=" << trial);
                 for (int b = 0; b < 2; ++b) {
                     SCOPED_TRACE(b);
@@ -329,11 +333,8 @@
                     const zub::block_pixels blocks[2] = {block_of(trial % 2 == 0 ? few : many, x, random), block_of(trial % 2 == 0 ? many : few, x, random)};
                     result plain[2];
                     zub::colour_reduction fast[2];
-                    for (int b = 0; b < 2; ++b) {
-                        zub::find_colors_plain(x, y, blocks[b], plain[b].palette, plain[b].pattern, plain[b].count);
-                        fast[b] = {result().palette, result().pattern, -7};  // the garbage plain started from
-                    }
-                    zub::find_colors_two_on(width, x, y, blocks, fast);
+                    for (int b = 0; b < 2; ++b) zub::find_colors_plain(x, y, blocks[b], plain[b].palette, plain[b].pattern, plain[b].count);
+                    find_colors_two_from_garbage(width, x, y, blocks, fast);
                     SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " colours=" << colours << " trial=" << trial);
                     for (int b = 0; b < 2; ++b) {
                         ASSERT_EQ(fast[b].count, plain[b].count);
@@ -364,13 +365,10 @@
                     result plain[2];
                     result alone;
                     zub::colour_reduction together[2];
-                    for (int b = 0; b < 2; ++b) {
-                        zub::find_colors_plain(x, y, blocks[b], plain[b].palette, plain[b].pattern, plain[b].count);
-                        together[b] = {result().palette, result().pattern, -7};  // the garbage plain started from
-                    }
+                    for (int b = 0; b < 2; ++b) zub::find_colors_plain(x, y, blocks[b], plain[b].palette, plain[b].pattern, plain[b].count);
                     ASSERT_EQ(plain[0].count, 2);
                     zub::find_colors_on(width, x, y, blocks[0], alone.palette, alone.pattern, alone.count);
-                    zub::find_colors_two_on(width, x, y, blocks, together);
+                    find_colors_two_from_garbage(width, x, y, blocks, together);
                     EXPECT_EQ(alone.count, plain[0].count);
                     EXPECT_EQ(alone.palette, plain[0].palette);
                     EXPECT_EQ(alone.pattern, plain[0].pattern);
@@ -481,12 +479,7 @@
                         ASSERT_EQ(alone.pattern, plain[k].pattern);
                     }
                     zub::colour_reduction together[2];
-                    for (auto& reduced : together) {
-                        reduced.count = -7;  // the garbage plain started from
-                        reduced.palette.fill(c(1, 2, 3));
-                        reduced.pattern.fill(0xCC);
-                    }
-                    zub::find_colors_two_on(width, x, y, pair, together);
+                    find_colors_two_from_garbage(width, x, y, pair, together);
                     ASSERT_TRUE(same_reduction(together[0], plain[0]) && same_reduction(together[1], plain[1]));
                 }
             }
